The read and write streams of the simulated ENE firmware spell out their block faults by hand. The test for a fault's block and the call that records it are separate statements, and one read fault is even tested twice. Both streams repeat the same unplug sequence, and the write stream buries flash programming several levels deep in its protocol loop. A new fault could easily act without being recorded. Please simplify this so that each stream reads as its protocol. Bytes on the wire, flash contents and recorded fault times must stay as they are.

The two 'K' streams mix three concerns in one loop: the exchange of bytes with the host, the injected faults, and, for a write, the model of the flash cells. The faults are the main source of noise. A block fault needs a comparison of its block index with n and a call to chip.MarkFault(), and today these are separate statements whose pairing is only a habit. If someone adds a fault and forgets the second statement, the fault still acts but its time is not recorded. A test that bounds how long the program waits after a fault would then have nothing to measure from.

The bad answer to '?' shows the awkwardness best. The present code compares f.badQuestionAt with n once to mark the fault and again to choose between f.questionAnswer and 'G'. The two comparisons have to stay in step for the recorded fault to match the answer that is sent. The silent question, the extra byte and the error status each use their own small block for the same pairing.

I want one function that answers whether a fault configured at a block acts at block n, and that marks it when it does. I call it Fires and make it a static member of EneFirmware, because MarkFault is private to the chip and EneFirmware is its friend. A free function in the anonymous namespace would not have that access, and widening the chip's interface would mean changing the header for something only the firmware needs. The name alone does not reveal that the function also records the fault, so its comment says so.

Fires takes the std::optional<int> by value and returns false when it differs from n. An empty optional compares unequal to any int, so a fault that is not configured never fires, exactly as with the present == comparisons. With badQuestionAt set to 5 and questionAnswer 'E', a '?' after block 4 gets 'G' and marks nothing, while a '?' after block 5 marks the fault and gets 'E'. Both the present lines and the new ones give these results. The mark still comes before the send, because the argument of jig.Send is evaluated before the call.

The order of the two question faults also matters. If silentQuestionAt and badQuestionAt both name block 5, the silent fault wins and the loop continues without an answer. That still holds, since the first call to Fires leads straight to continue and the second is not reached.

The two unplug faults do not fit Fires, and I leave their comparisons alone. In a read, half of the block goes out before the fault is marked; in a write, half of the block is taken from the host first. Marking at the comparison would move the recorded time ahead of that half block, and with wire timing enabled the difference could be real. What the streams do share is the sequence that follows: mark, unplug, then a Get that ends the firmware. That becomes UnplugMidBlock, called at the same point in each stream. I do not declare it [[noreturn]], because the exception comes from the serial layer and this code has no need to promise it.

Programming a block is the third piece. At present it sits inside the reachable test, inside the else of the error status, inside the block loop, and it brings its own lock and inner loop. ProgramBlock takes over the lock, the base offset, the weak cell and the AND into the flash. The write stream keeps the decisions that belong to the protocol: an error status skips programming, an unreachable chip is not programmed, and the taken status goes out otherwise. The lock is released when ProgramBlock returns, so jig.Send still runs without it, as it does now.

As an example for the weak cell, take corruptOffset 770 and a data byte 0x5A at index 2 of block 3. The base is 3 × 256 = 768, so base + i is 770 and v becomes 0x5B. ANDed into an erased 0xFF, the flash holds 0x5B, before and after this change. With errorStatusAt equal to 3, the stream instead marks the fault, sends 'E' and leaves block 3 unprogrammed, also as before.

One thing to watch is locking. MarkFault probably takes the chip's own mutex, so Fires and UnplugMidBlock must not be called while chip.m is held. None of the new call sites is inside a locked section, and ProgramBlock calls neither of them. The comment above the read unplug refers to a Get that now sits in the shared function, so I reword it.

Since behaviour is meant to stay put, the existing fault tests are the right check and their expectations should not change. What they should pin down is that a marked time exists after the silent question, the bad answer, the extra byte, the error status and both unplugs, and that a fault configured for a block the stream does not get to leaves none. The weak cell is different: ProgramBlock does not mark it, just as the present loop does not, and it should stay that way.

@@ -34,6 +34,10 @@
     static void ReadStream(SimJig& jig, SimEneChip& chip);
     static void WriteStream(SimJig& jig, SimEneChip& chip);
     static void Version(SimJig& jig, SimEneChip& chip);
+    static bool Fires(SimEneChip& chip, std::optional<int> at, int n);
+    static void UnplugMidBlock(SimJig& jig, SimEneChip& chip);
+    static void ProgramBlock(SimEneChip& chip, const SimEneFaults& f, int n,
+                             const std::vector<uint8_t>& block);
 };
 
 // The next byte of a stream; a byte that is no stream command is a protocol
@@ -50,6 +54,33 @@
     return std::nullopt;
 }
 
+// Whether a fault configured at block `at` acts at block n; if so, it is also marked.
+bool EneFirmware::Fires(SimEneChip& chip, std::optional<int> at, int n) {
+    if (at != n) return false;
+    chip.MarkFault();
+    return true;
+}
+
+// The unplug faults, once half of their block has passed.
+void EneFirmware::UnplugMidBlock(SimJig& jig, SimEneChip& chip) {
+    chip.MarkFault();
+    jig.Serial()->Unplug();
+    jig.Get();  // ends the firmware
+}
+
+// Programs block n of the erased flash, with the weak cell at corruptOffset.
+void EneFirmware::ProgramBlock(SimEneChip& chip, const SimEneFaults& f, int n,
+                               const std::vector<uint8_t>& block) {
+    std::lock_guard lock(chip.m);
+    const size_t base = static_cast<size_t>(n) * kBlock;
+    for (uint32_t i = 0; i < kBlock; ++i) {
+        uint8_t v = block[i];
+        // At corruptOffset a data byte 0x5A is stored as 0x5B.
+        if (f.corruptOffset == base + i) v ^= 0x01;
+        chip.flash[base + i] &= v;  // programming only clears bits
+    }
+}
+
 void EneFirmware::ReadStream(SimJig& jig, SimEneChip& chip) {
     SimEneFaults f;
     std::vector<uint8_t> flash;
@@ -74,20 +105,14 @@
             std::memcpy(block.data(), flash.data() + static_cast<size_t>(n) * kBlock, kBlock);
         else
             std::fill(block.begin(), block.end(), uint8_t{0xFF});
-        // Sends half of block n, then unplugs the link; the Get that follows ends the firmware's
-        // run.
+        // Sends half of block n, then unplugs the link, which ends the firmware's run.
         if (f.unplugInReadBlock == n) {
             jig.Send(block.data(), kBlock / 2);
-            chip.MarkFault();
-            jig.Serial()->Unplug();
-            jig.Get();  // ends the firmware
+            UnplugMidBlock(jig, chip);
         }
         // The extra byte applies to this block only; the resize after sending restores 256 bytes
         // for the next block.
-        if (f.extraByteAt == n) {
-            block.push_back(0x00);
-            chip.MarkFault();
-        }
+        if (Fires(chip, f.extraByteAt, n)) block.push_back(0x00);
         jig.Send(block);
         block.resize(kBlock);
         // Commands for this block until the host asks for the next one.
@@ -98,12 +123,8 @@
             auto c = StreamByte(jig, chip, {'?', 'N', 'R', 'X'});
             if (!c || *c == 'X') return;
             if (*c == '?') {
-                if (f.silentQuestionAt == n) {
-                    chip.MarkFault();
-                    continue;
-                }
-                if (f.badQuestionAt == n) chip.MarkFault();
-                jig.Send({f.badQuestionAt == n ? f.questionAnswer : uint8_t{'G'}});
+                if (Fires(chip, f.silentQuestionAt, n)) continue;
+                jig.Send({Fires(chip, f.badQuestionAt, n) ? f.questionAnswer : uint8_t{'G'}});
                 continue;
             }
             break;  // 'N' or 'R': the next block
@@ -133,27 +154,12 @@
         // The unplug fault takes only half of block n before it cuts the link.
         const uint32_t take = f.unplugInWriteBlock == n ? kBlock / 2 : kBlock;
         for (uint32_t i = 0; i < take; ++i) block[i] = jig.Get();
-        if (take < kBlock) {
-            chip.MarkFault();
-            jig.Serial()->Unplug();
-            jig.Get();  // ends the firmware
-        }
+        if (take < kBlock) UnplugMidBlock(jig, chip);
         // The error status replaces takenStatus, and the block is not programmed.
-        if (f.errorStatusAt == n) {
-            chip.MarkFault();
+        if (Fires(chip, f.errorStatusAt, n)) {
             jig.Send({'E'});
         } else {
-            if (reachable) {
-                std::lock_guard lock(chip.m);
-                const size_t base = static_cast<size_t>(n) * kBlock;
-                for (uint32_t i = 0; i < kBlock; ++i) {
-                    uint8_t v = block[i];
-                    if (f.corruptOffset == base + i) v ^= 0x01;
-                    // AND models flash programming after the erase to 0xFF. With a corruptOffset
-                    // inside this block, a data byte 0x5A is stored as 0x5B.
-                    chip.flash[base + i] &= v;  // programming only clears bits
-                }
-            }
+            if (reachable) ProgramBlock(chip, f, n, block);
             jig.Send({f.takenStatus});
         }
         // After each block the host sends 'N' to continue or 'X' to stop.
